The sheet verb's hand-over to its renderer is hard to follow. One function builds the argument list, executes the renderer and words the failure. Its two failure branches repeat the same prefix and line end, and the system's error number is read again after other calls have run, so the reason shown could be the wrong one. Finding this program's own folder is likewise mixed into the search for the renderer. Make each of these steps readable on its own, with the reason always taken from the failed start. Messages, exit status and the renderer's arguments should otherwise stay as they are.

Once the request passes its check, runSheet still has three jobs. It turns the request into an argv, it calls execv, and it explains a failure on standard error. The failure part is an if/else whose branches both begin with messagePrefix(verb) and both end with "\n". Only the text in the middle differs: SheetRendererMissing for ENOENT and SheetCannotStart for anything else. Anyone changing how this verb reports a failed start has to change both branches alike.

The duplication also hides a small weakness around errno. The comparison with ENOENT comes directly after execv, which is fine. In the else branch, however, t.reason(errno) is evaluated only after messagePrefix(verb) has run, its result has gone to std::cerr, and renderer.string() has built a string. Any of those calls is allowed to change errno. The branch is therefore chosen by one reading of errno, while the reason printed comes from a later one.

I split the work along its natural joints. becomeRenderer builds the words, flushes std::cout, calls execv and returns errno as its very next step. It returns only on failure, because a successful execv replaces the process, so a plain int is enough and no success value is needed. startProblem turns that int into the text, and runSheet writes prefix, text and line end once. This matches how the function already treats sheetRequestProblem, which also hands back a text for the caller to report.

A local copy of errno inside runSheet would be the smallest remedy, but it would leave the two nearly identical output statements and the long body in place. Passing the text to wrongArguments is tempting too, since that function prints one line and returns 2. It is meant for wrong arguments, though, and a renderer that is missing or cannot be executed is not one, so I keep the direct write to std::cerr.

Two things must survive the move. The pointers in argv point into the strings in words, so both vectors have to stay in the function that calls execv, and words must not grow once the pointers are taken. The flush of std::cout also has to come before execv, because buffered output would otherwise be lost with the old process image. In becomeRenderer the return value is taken from errno before the vectors are destroyed, so their cleanup cannot affect it.

findRenderer has a similar mixture at its start: it reads /proc/self/exe and falls back to "." if that fails, before it gets to the renderer at all. I move that into programFolder, which has its own error_code. The ec in findRenderer stays declared, since the existence checks further down probably still need it. If the link reads /usr/bin/korimet-cli, the folder is /usr/bin both before and after; if the link cannot be read, it is "." in both cases.

Take a renderer path that does not exist. execv fails with ENOENT, and the present lines print the prefix, the SheetRendererMissing text with the path and KORIMET_SHEET_PACKAGE, and a line end, then return 2. The new lines print the same and return 2. Now take a renderer file without execute permission, where execv sets EACCES. Today the SheetCannotStart text carries the reason for EACCES only if errno is still EACCES when t.reason is reached; if an intervening call left ENOTTY there, the user would read that reason instead. With the new lines error holds EACCES from the moment becomeRenderer returns, so the reason is always the right one.

The new functions sit beside runSheet and are not reachable from outside, so a test has to go through the verb itself. It should pin down that a missing renderer gives status 2 and a single prefixed line naming the path and the package, and that a renderer without execute permission gives status 2 and the permission reason. A stand-in renderer that prints its arguments would confirm that the first one is still kSheetVerbName, followed by the words from sheetArguments in order.

@@ -17,12 +17,18 @@
 
 constexpr const char* kRendererName = "korimet-sheet";
 
+// The folder this program was started from; the current one where the system does not tell.
+std::filesystem::path programFolder() {
+    std::error_code ec;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::filesystem::path(".") : self.parent_path();
+}
+
 // Installed, the renderer is a helper under libexec (KORIMET_LIBEXEC_FROM_BIN, relative to this
 // program's folder); in the build tree it sits beside this program.
 std::filesystem::path findRenderer() {
     std::error_code ec;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    const std::filesystem::path folder = ec ? std::filesystem::path(".") : self.parent_path();
+    const std::filesystem::path folder = programFolder();
     const std::filesystem::path installed =
         (folder / KORIMET_LIBEXEC_FROM_BIN / kRendererName).lexically_normal();
     const std::filesystem::path beside = folder / kRendererName;
@@ -31,12 +37,9 @@
     return installed;
 }
 
-// Drawing the sheet needs Qt's painting and the chart; they live in a program of their own,
-// in the window's package, so that every other verb starts without loading them.
-int runSheet(const SheetRequest& request, const CLI::App& verb, const Texts& t) {
-    if (const std::string problem = sheetRequestProblem(request, t); !problem.empty())
-        return wrongArguments(verb, problem);
-    const std::filesystem::path renderer = findRenderer();
+// Puts the renderer in this process's place. Returns only when the system refuses to start
+// it, with the errno of the refusal.
+int becomeRenderer(const std::filesystem::path& renderer, const SheetRequest& request) {
     std::vector<std::string> words = sheetArguments(request);
     // Under the verb's name, which the renderer's messages then start with.
     words.insert(words.begin(), kSheetVerbName);
@@ -45,14 +48,24 @@
     argv.push_back(nullptr);
     std::cout.flush();
     execv(renderer.c_str(), argv.data());
-    if (errno == ENOENT) {
-        std::cerr << messagePrefix(verb)
-                  << t.with(Text::SheetRendererMissing, {renderer.string(), KORIMET_SHEET_PACKAGE})
-                  << "\n";
-    } else {
-        std::cerr << messagePrefix(verb)
-                  << t.with(Text::SheetCannotStart, {renderer.string(), t.reason(errno)}) << "\n";
-    }
+    return errno;
+}
+
+// Why the renderer did not start, in the run's language.
+std::string startProblem(const std::filesystem::path& renderer, int error, const Texts& t) {
+    if (error == ENOENT)
+        return t.with(Text::SheetRendererMissing, {renderer.string(), KORIMET_SHEET_PACKAGE});
+    return t.with(Text::SheetCannotStart, {renderer.string(), t.reason(error)});
+}
+
+// Drawing the sheet needs Qt's painting and the chart; they live in a program of their own,
+// in the window's package, so that every other verb starts without loading them.
+int runSheet(const SheetRequest& request, const CLI::App& verb, const Texts& t) {
+    if (const std::string problem = sheetRequestProblem(request, t); !problem.empty())
+        return wrongArguments(verb, problem);
+    const std::filesystem::path renderer = findRenderer();
+    const int error = becomeRenderer(renderer, request);
+    std::cerr << messagePrefix(verb) << startProblem(renderer, error, t) << "\n";
     return 2;
 }
 
